The tests for refusing an output that is the command's own input leave gaps. No case reaches the project through a linked folder. Nothing notices a refused command that leaves a stray file behind, or one that separates a hard link from the project while keeping the bytes. The direct check of file identity has no hard link, no chain of links and no swapped arguments, and it does not exercise the refusal itself. Please cover these cases, because a wrong answer here lets a command overwrite the user's project. The program's behaviour should stay as it is.

The safety property under test is that a command whose output is its own input is refused before anything is written. SameFile.h defines sameness as the same device and inode, so a symbolic link, a second hard link and another spelling of the path all have to be caught. The present tests approach this from two sides: one runs the real commands against names of p.qtn, and the other calls IsSameFile on pairs of paths. Both leave out situations that the definition clearly covers.

The first gap is the linked folder. The command test sets up a path through sub, a symbolic link to the file and a hard link, but no folder that is itself a link. In a path such as round/p.qtn, where round leads back to the project's folder, the last component is an ordinary file name and only the way to it passes through a link. A check that looked only at whether the output itself is a link would miss it. Making round a link to m_dir.path() is enough to build this case, and it works as the output of export and draw, as the input of export and as the folder of publish.

The second gap is what a refusal leaves behind. After the loop, the test reads link.qtn, compares the bytes with the earlier content and confirms that link.qtn is still a symbolic link. Inside the loop, the only stray file that it looks for is index.html. A temporary file under any other name would go unnoticed. I therefore take the list of names in the folder before the loop and compare it afterwards. The filter includes hidden and system entries, because a temporary file may well be hidden and QDir counts a broken link as a system entry.

The third gap concerns the hard link. Suppose a faulty command writes the same project content to a new file and renames it over p.qtn. Reading link.qtn still returns the old bytes, and link.qtn is still a symbolic link, so both present checks pass. However, hard.qtn now belongs to the old inode and p.qtn to a new one. With the new check, IsSameFile on hard.qtn and p.qtn returns false in that situation and the test fails. With a correct refusal it returns true. Comparing the bytes of hard.qtn would not help, since they are equal in both situations.

The direct test has a similar blind spot. Its setup creates the link to-a and the link dangling, but no hard link. Take a and hard-a as an example: their resolved paths differ, so a version of IsSameFile that compared resolved paths would answer false, while the identity of the file demands true. The present table has no row that asks this question. The command test does use hard.qtn, but a failure there points at a whole command, whereas a row in the table points at the function. I also want to-link, which leads to a through to-a, and round/a, which goes through a linked folder.

The negative rows matter as much, because a check that refuses too much would block legitimate outputs. The path round/b leads to an existing file that is not a, and b is not hard-a, so both pairs must be different. The name dangling compared with itself must also give false, since it leads to no file, and the present comment already states that rule. Pairing a with dangling covers the case where only one of the two names leads to a file.

The loop at present calls IsSameFile in one order only and never calls RefuseOutputOverInput. Sameness is symmetric, so I ask for the same answer with the arguments swapped instead of writing each row twice. The same column also says what the refusal must do: for a and hard-a it has to throw, and for a and b it has to return quietly. Using one table for both functions keeps them from drifting apart, which a second table for the refusal would allow.

For the refusal I use EXPECT_ANY_THROW and not a check for DriverError. The header mentions that type in a comment but does not declare it, and I do not want the test to rely on a guess about where it is defined. The wording of the failure is pinned by the command test, whose output column gives the name at the start of the message. For publish that is the folder joined with the page, so round and p.qtn give round/p.qtn, and a dot with link.qtn gives ./link.qtn.

Two details need care. The list of names has to be taken after all the links exist, so it belongs just before the loop, and it must be compared before the later exports that are meant to succeed create new files. The comment that counts three further names also becomes wrong once round exists, so it has to say four. In the direct test, a SCOPED_TRACE with both paths replaces the message on the single expectation, because each row now makes three checks and all of them should name the pair that failed.

@@ -11,10 +11,13 @@
 
 TEST_F(SameFileTest, AnOutputThatIsTheProjectIsRefused)
 {
-    // The project gets three further names: a path through sub, a symbolic link and a hard link.
-    // The folder sub has to exist, or "./sub/../p.qtn" would lead nowhere.
+    // The project gets four further names: a path through sub, a path through a linked folder, a
+    // symbolic link and a hard link.
+    // The folder sub has to exist, or "./sub/../p.qtn" would lead nowhere. The folder round is a
+    // link back to the project's own, so in "round/p.qtn" only the way to the file is a link.
     Ok({"new", "p.qtn"});
     ASSERT_TRUE(QDir().mkpath(Path("sub")));
+    ASSERT_TRUE(QFile::link(m_dir.path(), Path("round")));
     ASSERT_TRUE(QFile::link(Path("p.qtn"), Path("link.qtn")));
     // QFile::link makes a symbolic link on Unix, so the hard link comes from the system call. It
     // has no target path to follow; only the file's identity shows that it is p.qtn.
@@ -33,7 +36,21 @@
         {{"draw", "p.qtn", "hard.qtn", "--size", "20x20"}, "hard.qtn"},
         {{"publish", "p.qtn", ".", "--page", "p.qtn"}, "./p.qtn"},
         {{"publish", "sub/../p.qtn", m_dir.path(), "--page", "hard.qtn"}, m_dir.path() + "/hard.qtn"},
+        {{"export", "p.qtn", "-o", "round/p.qtn"}, "round/p.qtn"},
+        {{"export", "round/p.qtn", "-o", "p.qtn"}, "p.qtn"},
+        {{"export", "hard.qtn", "-o", "link.qtn"}, "link.qtn"},
+        {{"draw", "p.qtn", "link.qtn", "--size", "20x20"}, "link.qtn"},
+        {{"draw", "p.qtn", "round/p.qtn", "--size", "20x20"}, "round/p.qtn"},
+        {{"publish", "p.qtn", "round", "--page", "p.qtn"}, "round/p.qtn"},
+        {{"publish", "p.qtn", ".", "--page", "link.qtn"}, "./link.qtn"},
     };
+    // The names in the project's folder, hidden files and broken links included. The refusals
+    // must leave this list as it is, so a temporary file left behind shows up too.
+    const auto names = [this] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all).join(u' ').toStdString();
+    };
+    const std::string namesBefore = names();
     // The output column is the name the message must start with. For publish that is the folder
     // joined with the page, so "." and "p.qtn" give "./p.qtn".
     for (const auto& c : cases) {
@@ -47,6 +64,10 @@
     // the link itself was not replaced by a plain file.
     EXPECT_EQ(Read("link.qtn"), before);
     EXPECT_TRUE(QFileInfo(Path("link.qtn")).isSymLink());
+    // A new file with the same bytes, renamed over either name, would part the hard link from
+    // the project. Only the file's identity shows that this did not happen.
+    EXPECT_TRUE(IsSameFile(Path("hard.qtn"), Path("p.qtn")));
+    EXPECT_EQ(names(), namesBefore);
 
     // Another file, or one that is not there yet, is written as before.
     Ok({"export", "p.qtn", "-o", "copy.qtn"});
@@ -68,6 +89,10 @@
     QFile(b).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(a, dir.filePath("to-a")));
     ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+    // A link to a link, a link to the folder itself, and a second hard link.
+    ASSERT_TRUE(QFile::link(dir.filePath("to-a"), dir.filePath("to-link")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("round")));
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(dir.filePath("hard-a")).constData()), 0);
     const struct {
         QString first;
         QString second;
@@ -80,9 +105,26 @@
         {a, dir.filePath("missing"), false},
         {dir.filePath("missing"), dir.filePath("missing"), false},
         {dir.filePath("dangling"), dir.filePath("missing"), false},
+        {dir.filePath("dangling"), dir.filePath("dangling"), false},
+        {a, dir.filePath("dangling"), false},
+        {a, dir.filePath("hard-a"), true},
+        {a, dir.filePath("to-link"), true},
+        {a, dir.filePath("round/a"), true},
+        {dir.filePath("to-a"), dir.filePath("hard-a"), true},
+        {a, dir.filePath("round/b"), false},
+        {b, dir.filePath("hard-a"), false},
     };
     // A name that leads to no file is not even the same as itself, so an output that does not
     // exist yet can't be taken for the input.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSameFile(c.first, c.second), c.same) << c.first.toStdString() << " " << c.second.toStdString();
+    // The order of the names makes no difference, and the refusal follows the same answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " " + c.second.toStdString());
+        EXPECT_EQ(IsSameFile(c.first, c.second), c.same);
+        EXPECT_EQ(IsSameFile(c.second, c.first), c.same);
+        if (c.same) {
+            EXPECT_ANY_THROW(RefuseOutputOverInput(c.first, c.second));
+        } else {
+            EXPECT_NO_THROW(RefuseOutputOverInput(c.first, c.second));
+        }
+    }
 }
